When a row of the login manager decision table fails, the output gives only the case name and two joined event strings. It does not say which step went wrong, and the requested and working roles appear as bare integers or raw bytes. Make a failure name the step, with the value it was given, along with the case's starting state and readable roles. A row whose expected events cover a different number of steps than it runs should fail as a table mistake. Working roles should be checked against the session's roles after every step. Existing expectations stay.

The decision test runs every case in one loop, and its failure output is thin. `SCOPED_TRACE(c.name)` contributes the case name, and the comparison of `recorder.events()` with `c.events` contributes two joined strings. Each `Step` carries a name, but the loop only calls `step.run(manager)` and never puts that name into a message. Whoever reads a failure has to open the table, split both strings by eye and count separators to find the step that misbehaved.

Take a row that runs `technician`, `available(34)` and `loggedIn(false)` and expects "logout | active(2) | login(4)". Suppose the manager failed to narrow and reported 34 in the second step. Today the output sets "logout | active(34) | login(4)" against the expected string, under the case name. The difference is there, but nothing says that the second step was the one handing over the session's roles, or which roles it handed over.

The step names would not be enough as they stand. `loggedIn(true)` and `loggedIn(false)` both produce a step called "loggedIn", and every `available` step is called "available" whatever its mask. Printing those would still leave the reader guessing between two steps with the same label. So I put the argument into the name, in the notation the recorder already uses for its events: "loggedIn(false)" and "available(34)".

For the location itself I rely on a nested `SCOPED_TRACE` inside the step loop and a comparison after each step. In the example, the failing check then sets "active(34)" against "active(2)" and carries the trace "step 2 of 3: available(34)". The trace is active while the step runs, so it also labels any other assertion that fires in that scope, including the one in the recorder's `add`.

The alternative is to keep the single comparison at the end and attach a report built by the recorder, one line per step with expected and actual side by side. That needs the recorder to store step names and to format a small table, which is more code to maintain for something GoogleTest's trace already does. A small accessor for the step opened last is all the recorder needs with the nested trace.

I keep the comparison of the whole event string after the loop. Once every step has been compared it is mostly redundant, but it shows the entire sequence on one line, which is useful when an early mistake shifts later steps. It also means that the existing expectation stays exactly as strict as it is now. A wrong step therefore fails twice, once with its location and once with its context, and I accept that.

Comparing step by step means taking the expected string apart. The splitter has to be the exact reverse of `events()`, which joins the slots with " | ". The delicate inputs are the ones with silent steps: "logout | " has to become "logout" and an empty entry, and an empty string has to become one empty entry, because a single step that fires nothing is a legitimate expectation. Appending the remainder after the last separator unconditionally gives both results.

The split also exposes a mistake that is easy to make in the table. If a row runs two steps but its events say only "logout", the recorder yields "logout | ", and today the two strings differ by nothing more than a trailing separator. That looks like a fault in the manager, although the row is wrong. With the split available, the test can say that the row runs 2 steps while its expected events describe 1.

For such a row I report the failure with `ADD_FAILURE` and continue with the next case. A fatal assertion would leave the test body and hide the results of all remaining rows. Running the malformed row anyway would index past the expected steps or produce misleading follow-up differences. The row still fails, so nothing slips through, and since the split always yields at least one entry, a row without any steps is reported too.

Roles are the other unreadable part. The requested role is compared as two integers, so a mismatch reads as 4 against 2. The working-roles check compares two `Roles` objects directly. `Flags` declares no stream operator, so GoogleTest falls back to dumping its bytes. I want a mask to read as its integer followed by names, so that 34 becomes "34 (operator | securityAdmin)" and an empty mask becomes "0 (none)".

The roles header declares `roleName`, which would be a natural source, but it names a single role only, so a loop over the bits would be needed either way. I build the text from the role constants this test already defines, with the same words as its request steps where a request exists. That also keeps the messages independent of library code. Bits with no such constant, such as 128, must not vanish from the text, so their remainder is added as a number.

The check that the working roles stay inside the session's roles currently runs once, after the last step. A violation in an early step that a later one repairs would go unnoticed. `LoginManager` documents the working roles as always a part of the available ones, so the check is valid after any call, and I move it into the loop. Asking for the bits outside the session's roles to be zero is equivalent to the present comparison, and the message can then list both masks.

The starting state belongs in the trace as well, because the same request leads to different callbacks depending on the interface, the login state and the anonymous masks. I include all of these together with the session roles and whether an administrator is configured. The interface stays a number, since one of the codes passed may deliberately have no name. This text sits beside the case name, so it appears in any failure from that row.

The second test, which registers no callbacks, has the same weakness in its role checks: they compare enum values or a plain mask without naming anything. I leave each comparison as it is and only attach the readable role. No other file has to change, and the manager's behaviour is untouched. What should hold afterwards is that every existing row still passes, including those with silent steps, since their expected strings already have one entry per step.

@@ -67,8 +67,9 @@
 // Unlike the request steps, these two feed state changes into the manager, and each can release a
 // waiting action: loggedIn(false) runs a login queued behind a logout, and available(...) narrows
 // the working roles.
-Step loggedIn(bool value) { return {"loggedIn", [value](LoginManager& m) { m.setLoggedIn(value); }}; }
-Step available(uint32_t roles) { return {"available", [roles](LoginManager& m) { m.setAvailableRoles(Roles(roles)); }}; }
+// Their names carry the argument, so a failure tells loggedIn(true) from loggedIn(false).
+Step loggedIn(bool value) { return {value ? "loggedIn(true)" : "loggedIn(false)", [value](LoginManager& m) { m.setLoggedIn(value); }}; }
+Step available(uint32_t roles) { return {"available(" + std::to_string(roles) + ")", [roles](LoginManager& m) { m.setAvailableRoles(Roles(roles)); }}; }
 
 struct Case {
     std::string name;
@@ -88,6 +89,54 @@
     uint32_t requestedRole;
 };
 
+// A role mask for a failure message: the integer, then the names of its bits, so 34 reads
+// "34 (operator | securityAdmin)". Bits without a constant above are added as one number.
+std::string describeRoles(uint32_t mask)
+{
+    const std::vector<std::pair<uint32_t, std::string>> roleNames{
+        {O, "operator"},      {T, "technician"},   {M, "manufacturer"}, {SU, "securityUser"},
+        {A, "securityAdmin"}, {S, "safetyExpert"}, {D, "developer"}};
+    std::string names;
+    uint32_t unnamed = mask;
+    for (const auto& [bit, name] : roleNames) {
+        if ((mask & bit) == 0)
+            continue;
+        names += (names.empty() ? "" : " | ") + name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(unnamed);
+    return std::to_string(mask) + " (" + (names.empty() ? "none" : names) + ")";
+}
+std::string describeRole(Role role) { return describeRoles(static_cast<uint32_t>(role)); }
+
+// The case's name and the state it starts from, for the trace of a failure.
+std::string describeCase(const Case& c)
+{
+    return c.name + "\n  interface " + std::to_string(c.interface)
+        + (c.isLoggedIn ? ", logged in" : ", logged out")
+        + (c.adminConfigured ? ", administrator configured" : ", no administrator configured")
+        + "\n  session roles " + describeRoles(c.availableRoles)
+        + "\n  anonymous roles: modbus " + describeRoles(c.anonymous.modbus)
+        + ", usb " + describeRoles(c.anonymous.usb) + ", ble " + describeRoles(c.anonymous.ble)
+        + ", paired ble " + describeRoles(c.anonymous.pairedBle);
+}
+
+// Takes expected events apart into steps, the reverse of Recorder::events(): "logout | " is
+// "logout" and a step that fires nothing, and an empty string is one such step.
+std::vector<std::string> splitSteps(const std::string& events)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t end = events.find(separator); end != std::string::npos; end = events.find(separator, begin)) {
+        steps.push_back(events.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    steps.push_back(events.substr(begin));
+    return steps;
+}
+
 // Hooks seven of the manager's callbacks and records each call as a short token grouped by step;
 // it must be built after the manager's initial state is set, or that setup would hit add before
 // any step exists.
@@ -108,6 +157,8 @@
     // Opens an empty slot; a step that fires nothing stays empty, which is why expected strings
     // end in "logout | " or read "login(4) |  | ".
     void nextStep() { m_steps.emplace_back(); }
+    // The callbacks of the step opened last; empty when it fired none or no step is open.
+    std::string currentStep() const { return m_steps.empty() ? std::string() : m_steps.back(); }
     // The callbacks of each step joined by " ", the steps joined by " | ".
     std::string events() const
     {
@@ -206,8 +257,16 @@
     // Each case gets a new manager and recorder, so no pending login or hooked callback carries
     // over between rows.
     for (const Case& c : cases()) {
-        // Names the case in every failure message from this iteration.
-        SCOPED_TRACE(c.name);
+        // Names the case and its starting state in every failure message from this iteration.
+        SCOPED_TRACE(describeCase(c));
+        // A row whose events do not match its number of steps is a mistake in the table; it fails
+        // as one, and the remaining rows still run.
+        const std::vector<std::string> expectedSteps = splitSteps(c.events);
+        if (expectedSteps.size() != c.steps.size()) {
+            ADD_FAILURE() << "the row runs " << c.steps.size() << " steps, but its expected events \"" << c.events
+                          << "\" describe " << expectedSteps.size();
+            continue;
+        }
         LoginManager manager;
         manager.setInterfaceType(c.interface);
         manager.setAnonymousRoles(Roles(c.anonymous.modbus), Roles(c.anonymous.usb), Roles(c.anonymous.ble),
@@ -216,17 +275,24 @@
         manager.setAvailableRoles(Roles(c.availableRoles));
         manager.adminConfigured = c.adminConfigured;
         Recorder recorder(manager);
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " + c.steps[i].name);
             // Opened before the run so that the run's callbacks land in this step's slot; without
             // it add would fail its assertion.
             recorder.nextStep();
-            step.run(manager);
+            c.steps[i].run(manager);
+            EXPECT_EQ(recorder.currentStep(), expectedSteps[i]);
+            // The working roles never leave the session's roles, whatever the step did.
+            const uint32_t working = manager.activeRoles().toInt();
+            const uint32_t session = manager.availableRoles().toInt();
+            EXPECT_EQ(working & ~session, 0u)
+                << "working roles " << describeRoles(working) << ", session roles " << describeRoles(session);
         }
+        // The steps are compared above; this shows the whole sequence when one of them differs.
         EXPECT_EQ(recorder.events(), c.events);
         // Cast so the role enum compares with the table's plain integer.
-        EXPECT_EQ(static_cast<uint32_t>(manager.requestedRole()), c.requestedRole);
-        // The working roles never leave the session's roles.
-        EXPECT_EQ((manager.activeRoles() & manager.availableRoles()), manager.activeRoles());
+        EXPECT_EQ(static_cast<uint32_t>(manager.requestedRole()), c.requestedRole)
+            << "requested " << describeRole(manager.requestedRole()) << ", expected " << describeRoles(c.requestedRole);
     }
 }
 
@@ -245,14 +311,15 @@
     // Confirming the logout consumes the waiting login even though nothing handles it.
     manager.setLoggedIn(false);
     EXPECT_FALSE(manager.hasPendingLogin());
-    EXPECT_EQ(manager.requestedRole(), Role::Operator);
+    EXPECT_EQ(manager.requestedRole(), Role::Operator) << "requested " << describeRole(manager.requestedRole());
     // Not logged in and adminConfigured left at its default; the request still records the role.
     manager.requestSecurityAdmin();
-    EXPECT_EQ(manager.requestedRole(), Role::SecurityAdmin);
+    EXPECT_EQ(manager.requestedRole(), Role::SecurityAdmin) << "requested " << describeRole(manager.requestedRole());
     // Once the session reports O | A, the working roles become that whole set, the same 34 the
     // decision table expects after an administrator is gained.
     manager.setAvailableRoles(Roles(O | A));
-    EXPECT_EQ(manager.activeRoles().toInt(), O | A);
+    EXPECT_EQ(manager.activeRoles().toInt(), O | A)
+        << "working roles " << describeRoles(manager.activeRoles().toInt());
 }
 
 } // namespace LoginManagerTest
